The two scene tests that draw whole frames at a series of transmittances, the cross fade and the rule wipe, each carry their own copy of the frame steps and their own hand-worked table and formula for the expected mix. The tables are hard to trust: the cross fade's `oldPart` holds the new screen's share, and the wipe's entry for 0.6 uses alpha 103 where 255 − trunc(255 t) gives 102. Have both tests share one way of drawing a frame and one way of working out the expected colours, with every sampled point and tolerance kept.

Both tests do the same job. They set an object's transmittance, call `BeginFrame`, `DrawScenes`, `ReadScreen` and `EndFrame`, and then compare a few pixels with a straight-alpha mix of two colours. The four frame calls appear identically in both loops. The mixing rule appears twice in different notations, so a reader has to decode each one separately to see that they agree.

The cross fade encodes the mix as integers. Its `Case` has a field named `oldPart`, but the comment beside it says it is the new screen's share. The loop then unpacks it into `n` and `o`, and the expected pixels are written as patterns such as `{n, o, o, 0}`. To check that pattern I have to remember that yellow has green and red, that blue has only blue, and that `n` comes from the field called `oldPart`. The values are right, but the name says the opposite of what it holds.

The rule wipe stores a ready-made `cover` per frame, with the alpha typed into each expression, and mixes through a lambda that handles one channel at a time. The comment gives the formula as 2 × (255 − trunc(255 t)) / 255 − 0.4. Two of the three entries follow it: 0.5 gives alpha 128 and 0.75 gives alpha 64. The third does not. For `0.6f`, 255 t truncates to 153, so the alpha is 102, while the table says 103.

That slip goes unnoticed because of the tolerance. With 103 the cover is about 0.408, and over blue the lambda expects 171 for the blue channel and 82 for the red one. With 102 the cover is 0.4, and the same point should be 173 and 80. Both differences are exactly 2, which is the tolerance, so a picture drawn as documented passes only at its very edge. Any further rounding in the same direction would fail a correct renderer.

I could simply change 103 to 102 and rename `oldPart`. That leaves the alphas hand-typed and both notations in place, and hand-typing is how the wrong entry got in. It is better to derive the alpha from the transmittance in one small function and delete both tables. Each loop then runs over plain transmittance values, and the expected numbers cannot drift away from them.

`AlphaFromTransmittance` in the scene drawing header computes the same alpha, and calling it would save a function. I prefer not to, because these tests exist partly to check what the drawing does with the transmittance. If the expectation came from the same function, an error there would move both sides together and the test would still pass. One line of arithmetic in the fixture keeps the check independent.

So the fixture gets three pieces. `DrawFrameAt` sets the transmittance of a given object and draws, reads and ends one frame. `AlphaShare` returns (255 − trunc(255 t)) / 255 as a `double`. `Mix` blends two `Pixel` values by a share and rounds each channel, using the wipe lambda's formula extended to a whole pixel. Four named colours in B, G, R, A order let the cross fade say `Mix(kYellow, kBlue, cover)`, which reads the same way as its message, "blue under yellow".

The cross fade's expectations must not move. At 0.25 the old table has 63, so `n` is 63, `o` is 192, and the point where red covers blue expects 63, 0, 192. In the new form the share is 192 / 255; `Mix` gives 255 × 63 / 255 for blue and 255 × 192 / 255 for red, which round to the same 63 and 192. The yellow patch gives 63, 192, 192, again as before. Adding 0.5 before the cast absorbs any tiny floating-point error in those products.

Moving the frame steps into a method has one trap. `ASSERT_TRUE` returns only from the function it stands in, so a failed `BeginFrame` inside `DrawFrameAt` would no longer stop the test, and the loop would go on to compare stale or missing pixels. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the test stopping there. It also stops the test when `ReadScreen` records a fatal failure, where today the loop carries on. That is slightly stricter, and it is the behaviour I want, since comparing pixels that were not read tells nobody anything.

Some details stay as they are. In the cross fade the middle point still expects plain black with tolerance 0 when there is a hole, because nothing is mixed there. The other comparisons keep their tolerance of 2, and every coordinate and message text is unchanged. `ExpectNear` compares only the first three channels, so it does not matter that `Mix` also fills in the fourth, where the old patterns had 0. The wipe keeps its order of 0.5, 0.75 and 0.6, because its frames are meant to cover both the one drawn in steps and those that mix over a stored picture, and the order probably decides which is which.

I leave the tests that draw a single transition by calling the scene functions directly out of this. They do not go through `DrawScenes`, and they probably state their one expected mix as literal numbers, which is clear enough for a single alpha. Folding them in would widen the change without removing a table or a second formula.

No new test is needed, since the two existing ones are the subject. What they should pin down afterwards is what they pin down now, with the 0.6 frame of the wipe centred on the correct value: 173, 40, 80 over blue and 20, 193, 80 over green. The drawing code is not involved, so if that frame failed after this, I would take it as a real disagreement with the documented alpha and not as a reason to widen the tolerance.

@@ -21,6 +21,12 @@
 namespace {
 
 using Pixel = std::array<int, 4>;
+
+// Solid colours as B, G, R, A.
+constexpr Pixel kBlue{255, 0, 0, 255};
+constexpr Pixel kGreen{0, 255, 0, 255};
+constexpr Pixel kRed{0, 0, 255, 255};
+constexpr Pixel kYellow{0, 255, 255, 255};
 
 class SceneOnDisplay : public ::testing::Test {
   protected:
@@ -72,6 +78,27 @@
         size_t at = (static_cast<size_t>(y) * 1280 + x) * 4;
         return {screen[at], screen[at + 1], screen[at + 2], screen[at + 3]};
     }
+    // One whole frame of the application's scenes with `object` at
+    // `transmittance`, read back before the frame ends.
+    void DrawFrameAt(classGraphicObject* object, float transmittance) {
+        object->transmittance = transmittance;
+        ASSERT_TRUE(holder->BeginFrame());
+        DrawScenes();
+        ReadScreen();
+        holder->EndFrame();
+    }
+    // The vertex alpha at `transmittance`, 255 − trunc(255 t), as a share of 1.
+    static double AlphaShare(float transmittance) {
+        return (255 - static_cast<int>(255 * transmittance)) / 255.0;
+    }
+    // `over` laid on `under` with the share `cover`, each channel rounded.
+    static Pixel Mix(const Pixel& over, const Pixel& under, double cover) {
+        Pixel mixed{};
+        for (int c = 0; c < 4; ++c) {
+            mixed[c] = static_cast<int>(over[c] * cover + under[c] * (1 - cover) + 0.5);
+        }
+        return mixed;
+    }
     static void ExpectNear(const Pixel& got, const Pixel& want, int tolerance, const std::string& what) {
         for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[c], want[c], tolerance) << what << ", channel " << c;
     }
@@ -193,11 +220,6 @@
     scene.AddSolid("blue", 1280, 720, 255, 0, 0, 255);
     scene.AddSolid("green", 200, 100, 0, 255, 0, 255);
     scene.AddSolid("hole", 200, 200, 0, 0, 0, 0);
-    struct Case {
-        float transmittance;
-        int oldPart;  // 255 − alpha: the new screen's share
-    };
-    const Case frames[] = {{0.25f, 63}, {0.5f, 127}, {0.75f, 191}};
     for (bool hole : {false, true}) {
         classGraphicObject* picture = Add({2}, "red");
         Add({3}, "yellow", 400.f, 250.f);
@@ -212,22 +234,16 @@
         if (hole) Add({1}, "hole")->Stencil = -1;
         application->mainScene = root;
         application->overlayScene = overlay;
-        for (const Case& c : frames) {
-            overlay->transmittance = c.transmittance;
-            ASSERT_TRUE(holder->BeginFrame());
-            DrawScenes();
-            ReadScreen();
-            holder->EndFrame();
-            const int n = c.oldPart, o = 255 - c.oldPart;  // new and old shares of 255
-            const std::string name = std::string(hole ? "with a hole" : "no hole") + ", t " +
-                                     std::to_string(c.transmittance);
-            // B, G, R of old × o/255 + new × n/255.
-            ExpectNear(At(100, 600), {n, 0, o, 0}, 2, name + ": blue under red");
-            ExpectNear(At(1200, 650), {n, 0, o, 0}, 2, name + ": far corner");
-            ExpectNear(At(240, 110), {0, n, o, 0}, 2, name + ": green under red");
-            ExpectNear(At(1040, 110), {n, o, o, 0}, 2, name + ": blue under yellow");
-            ExpectNear(At(240, 610), {n, 0, o, 0}, 2, name + ": nothing mirrored below");
-            ExpectNear(At(640, 360), hole ? Pixel{0, 0, 0, 0} : Pixel{n, 0, o, 0}, hole ? 0 : 2,
+        for (float t : {0.25f, 0.5f, 0.75f}) {
+            ASSERT_NO_FATAL_FAILURE(DrawFrameAt(overlay, t));
+            const double cover = AlphaShare(t);  // the old screen's share
+            const std::string name = std::string(hole ? "with a hole" : "no hole") + ", t " + std::to_string(t);
+            ExpectNear(At(100, 600), Mix(kRed, kBlue, cover), 2, name + ": blue under red");
+            ExpectNear(At(1200, 650), Mix(kRed, kBlue, cover), 2, name + ": far corner");
+            ExpectNear(At(240, 110), Mix(kRed, kGreen, cover), 2, name + ": green under red");
+            ExpectNear(At(1040, 110), Mix(kYellow, kBlue, cover), 2, name + ": blue under yellow");
+            ExpectNear(At(240, 610), Mix(kRed, kBlue, cover), 2, name + ": nothing mirrored below");
+            ExpectNear(At(640, 360), hole ? Pixel{0, 0, 0, 0} : Mix(kRed, kBlue, cover), hole ? 0 : 2,
                        name + ", the middle");
         }
         application->mainScene = nullptr;
@@ -253,21 +269,13 @@
     Add({2}, "green", -400.f, 250.f);
     classGraphicObject* wipe = Add({3}, "rule");
     wipe->SetPixelShader(":Transition.CrossDissolve");
-    struct Case {
-        float transmittance;
-        double cover;  // 2 × (255 − trunc(255 t)) / 255 − 0.4
-    };
-    const Case frames[] = {{0.5f, 2.0 * 128 / 255 - 0.4}, {0.75f, 2.0 * 64 / 255 - 0.4}, {0.6f, 2.0 * 103 / 255 - 0.4}};
-    for (const Case& c : frames) {
-        wipe->transmittance = c.transmittance;
-        ASSERT_TRUE(holder->BeginFrame());
-        DrawScenes();
-        ReadScreen();
-        holder->EndFrame();
-        auto mix = [&](int rule, int under) { return static_cast<int>(rule * c.cover + under * (1 - c.cover) + 0.5); };
-        const std::string name = "t " + std::to_string(c.transmittance);
-        ExpectNear(At(100, 600), {mix(50, 255), mix(100, 0), mix(200, 0), 0}, 2, name + ", over blue");
-        ExpectNear(At(240, 110), {mix(50, 0), mix(100, 255), mix(200, 0), 0}, 2, name + ", over green");
+    const Pixel rule{50, 100, 200, 102};
+    for (float t : {0.5f, 0.75f, 0.6f}) {
+        ASSERT_NO_FATAL_FAILURE(DrawFrameAt(wipe, t));
+        const double cover = 2 * AlphaShare(t) - 0.4;
+        const std::string name = "t " + std::to_string(t);
+        ExpectNear(At(100, 600), Mix(rule, kBlue, cover), 2, name + ", over blue");
+        ExpectNear(At(240, 110), Mix(rule, kGreen, cover), 2, name + ", over green");
     }
     GetApplication()->mainScene = nullptr;
     ShutdownApplication();
